The small page picture is fitted from the page's pixel counts alone, so a page whose horizontal and vertical resolutions differ comes out distorted. A standard-resolution fax page at 204 × 98 dpi looks squashed to about half its height, and a portrait sheet appears as a landscape one. Fit the picture to the proportions of the printed page when the file records a plausible pair of resolutions. The picture must still stay within the area and never be enlarged. Pages with equal, missing or implausible resolutions must keep the size they get today.

decodeFittedPage asks IkFileType for the page's facts and passes facts.width and facts.height straight to GetImageSize. That function shrinks both sides by one factor, so the result keeps the proportions of the pixel grid. These match the proportions of the paper only when the pixels are square. The same record also carries valueG and valueH, the horizontal and vertical resolution in dots per inch, and this function does not look at them.

A fax page shows the effect clearly. Take 1728 × 1143 pixels at 204 × 98 dpi and an area of 98 × 73. The shrink factor today is the larger of 1728/98 and 1143/73, about 17.6, so the picture is 98 × 65, wider than it is high. The sheet itself is roughly 8.5 by 11.7 inches, which is portrait. The progress window asks for a picture the size of its display's inside, and the display's placement functions take only pixel sizes, so I expect nothing later to straighten the picture.

The correction belongs before the fit, as a page size with square pixels. I reduce the denser axis instead of stretching the coarser one, because the picture must never be enlarged. For the fax page the width becomes 1728 · 98 / 204, rounded to 830, and the height stays 1143. GetImageSize then works with 1143/73 and gives 53 × 73, which has the proportions of the sheet. When the vertical resolution is the higher one, as with 204 × 391 dpi, the height shrinks instead. Correcting the finished picture afterwards would cost a second resampling and would waste part of the area, since 98 × 65 has already been fitted to the wrong shape.

The decoding steps can stay as they are. IkFileLoadReduced promises a picture at least as large as the size asked for, so it may return something with the stored proportions and more columns than needed. The size comparison after loading then sees a difference, and ShrinkToThumbnail receives an explicit width and height, so it can bring the two axes down by different amounts. If that shrink fails, the loaded image is still returned as it is today, with its stored proportions. The comments there need adjusting, because a page smaller than the area can now also be decoded for a smaller fitted size: 60 × 40 pixels at 200 × 100 dpi stay 60 × 40 today and become 30 × 40.

Resolution fields are not always trustworthy. Values below 1 mean that the resolution is absent or unusable, and equal values need no correction, so in both cases the pixel size goes to the fit unchanged. A pair such as 1 × 300 would turn an ordinary page into a thin strip, so I ignore pairs where one value is more than four times the other. Common fax resolutions have ratios of about two or less, well inside that limit. Exactly four times is still accepted.

One case could turn a picture into no picture. A page of 100 × 10000 pixels at 200 × 100 dpi fits today as 1 × 73. With the width halved to 50, the fitted width is about 0.36 and rounds to 0, and decodeFittedPage returns 0 for a side below 1. A distorted strip is better than losing the picture, so when the corrected fit is empty I fall back to the fit from the stored pixel size. That also covers a page whose recorded width or height is 0: the fallback is empty as well, and the page is refused as before.

A slight mismatch, say 300 × 299 dpi, is corrected too. At the size of this display it moves a side by a pixel at most, so I do not add a tolerance for it.

A test should save a bilevel TIFF page with uneven resolution and check that decodeFittedPage gives 53 × 73 for the fax example. It should also check that the same page at equal resolutions, at 0 × 0 and at 1 × 300 gives 98 × 65. The 60 × 40 page and the 100 × 10000 page pin down the small page and the fallback. It remains to be checked which resolution the shrunk image itself carries, but the display probably does not depend on it.

@@ -17,11 +17,38 @@
 constexpr int kPictureNiceness = 10;
 constexpr std::chrono::milliseconds kPictureDelay{100};
 constexpr std::chrono::milliseconds kLeastPictureSpacing{400};
+// Resolutions further apart than this factor are taken for a mistake in the file (fax pages
+// have a factor of about 2 at most).
+constexpr double kMostUnevenResolution = 4.0;
 
 // The picture and the decode generation of the worker thread's current decode, for the
 // kit's progress callback, which carries no context of its own.
 thread_local const std::atomic<std::uint64_t>* currentGeneration = nullptr;
 thread_local std::uint64_t decodeGeneration = 0;
+
+// The size of the page with square pixels: the axis of the higher resolution is reduced to
+// the lower one, so that neither side grows. The stored size when the resolutions are
+// equal, absent or implausible.
+SlideSize squarePixelSize(const IKFILEINFO& facts) {
+    const SlideSize stored{facts.width, facts.height};
+    const double across = facts.valueG;
+    const double down = facts.valueH;
+    if (across < 1 || down < 1 || across == down) return stored;
+    if (std::max(across, down) > kMostUnevenResolution * std::min(across, down)) return stored;
+    const auto reduced = [](int side, double factor) { return static_cast<int>(side * factor + 0.5); };
+    if (across > down) return {reduced(stored.width, down / across), stored.height};
+    return {stored.width, reduced(stored.height, across / down)};
+}
+
+// The size of the page's picture in the area, in the proportions of the printed page.
+SlideSize fittedSize(const IKFILEINFO& facts, QSize area) {
+    const SlideSize page = squarePixelSize(facts);
+    const SlideSize fit = GetImageSize(area.width(), area.height(), page.width, page.height);
+    if (fit.width >= 1 && fit.height >= 1) return fit;
+    // A very narrow page may lose its last column or row to the correction: better a
+    // distorted picture than none.
+    return GetImageSize(area.width(), area.height(), facts.width, facts.height);
+}
 
 bool isRaster(IKHANDLE image, IKIMAGEINFO& info) {
     return Ikdllprocs::IkGetImageType && Ikdllprocs::IkGetImageType(image, &info) && info.kind == IK_KIND_RASTER;
@@ -38,12 +65,12 @@
     const QByteArray p = path.toUtf8();
     IKFILEINFO facts{};
     if (!Ikdllprocs::IkFileType(p.constData(), page, &facts)) return 0;
-    const SlideSize fit = GetImageSize(area.width(), area.height(), facts.width, facts.height);
+    const SlideSize fit = fittedSize(facts, area);
     if (fit.width < 1 || fit.height < 1) return 0;
 
     IKHANDLE image = 0;
-    // A page larger than the area is decoded no smaller than its fitted size where its
-    // coding allows (scaled JPEG, grey-averaged bilevel rows, fewer resolution levels).
+    // A page larger than its fitted size is decoded smaller, but no smaller than that, where
+    // its coding allows (scaled JPEG, grey-averaged bilevel rows, fewer resolution levels).
     if (Ikdllprocs::IkFileLoadReduced && (fit.width < facts.width || fit.height < facts.height))
         image = Ikdllprocs::IkFileLoadReduced(p.constData(), page, fit.width, fit.height, progress);
     else if (Ikdllprocs::IkFileLoad)
@@ -57,6 +84,7 @@
     }
     if (info.width == fit.width && info.height == fit.height) return image;
     // Shrunk by area averaging (a bilevel page becomes grey, so thin strokes stay visible).
+    // The decoded page has its stored proportions; uneven resolutions are evened out here.
     const IKHANDLE small = ShrinkToThumbnail(image, 0, IkThumbSize{fit.width, fit.height});
     if (!small) return image;
     freePicture(image);
